When the player presses Undo in the banner, it closes in the same way whether or not the removal was taken back. If there is no connection, a removed VIP silently stays removed. A press that came too late does nothing, and an ignore list that cannot be saved only reaches the log. Undoing a deleted map mark also ignores a different mark that the player has since set on the same square. In these cases the status line should tell the player what happened, by name where there is one, and the newer mark should stay untouched.

The undo banner makes a promise: press Undo and the removal is taken back. `apply_undo_msg` moves `state.pending` out with `std::exchange` before it looks at anything else, so every press ends the chance. From the player's side, a successful Undo and a failed one therefore look the same, because the chance is gone in both cases. What is missing is any sign that the removal still stands.

There are four ways the present code falls short. The first is the connection. The `RemovedVip` overload of `Reverse` sends `AddVip` only under `if (core.net)` and has no else branch. It also drops the result of `send_game_command`, which is false when there is no network thread to take the command. The VIP stays off the list and nobody is told.

The second is the late press. The combined condition returns for three different reasons: nothing on offer, a Dismiss, and a press made after the chance ended. The first two are right to be silent. The third is a player who asked for something and did not get it. It can happen because expiry is judged by `core.input_time()`, while the banner can still be on screen if a slow frame has not closed it yet.

The third is the ignore list. The name goes back into the list in memory, but if `char_blob_save` fails, only `spdlog::error` hears of it. The player believes the matter is settled, although the saved record does not hold the name. This is a partial success, so its text has to differ from that of a plain failure.

The fourth is the map mark, and here the code can do harm rather than just stay quiet. The `RemovedMark` overload calls `minimap.marks.add` without checking the square. A player who deletes a mark in order to set a better one there, and then presses Undo, has the old mark added on a square that is already taken. Whether `add` replaces the newer mark or puts a second one beside it would have to be checked in the marks' own code, but neither is what the player wants. The `RemovedIgnored` overload already has the matching guard, since it asks `is_ignored` before it adds the name.

I considered giving the chance back when the command cannot be sent, by putting `taken` into `state.pending` again. That would leave the banner open after a press, and the remaining part of the 5 seconds is rarely enough for a connection to return. It would also change the rule that any press ends the chance, which other code and tests probably rely on. Telling the player is the smaller change, and it covers the late press and the occupied square equally well.

For the wording, the core already has `not_sent_text`, which says that nothing was sent because the player is not connected. It does not say which action was lost, and once the banner has closed, nothing on screen names the removal any more. I prefer one helper, `not_put_back`, that names the VIP, the ignored name or the mark and then appends a reason. The reasons are three short constants beside `undo_root_name`. The sentence says that the entry "was not put back", which describes this press only. It stays true even if the player has added the same name again by hand.

With that helper, each overload of `Reverse` can return `std::optional<std::string>`: the line to show, or nothing when the removal was taken back cleanly. `std::visit` needs the same return type from all three, and this type suits them all. `apply_undo_msg` then has a single place that passes the result to `core.status_message`. I keep that function's default tone, because none of these cases is a refusal by the server.

The late press leaves the combined condition and gets a branch of its own. The order matters: `!taken` and Dismiss still return silently first. A second Undo message that finds `state.pending` empty must say nothing, because the first one may have succeeded, and a text claiming otherwise would be false.

Finding a mark by its square is now needed twice, once for deleting and once for the check before the mark is put back. I move the `find_if` from `delete_map_mark` into `mark_at`, which returns a pointer or null. In `delete_map_mark`, the description and icon are still copied into `removed` before `marks.remove(at)` runs, so the pointer is never used after the marks change.

One edge case on the square deserves care. If the player has already set the same mark again, with the same icon and description, the wish behind Undo is fulfilled. That case returns nothing, adds nothing and writes nothing. Only a mark that differs leads to the message. A mark without a description also needs its own wording, because an empty pair of quotes would look broken.

Take a removed VIP called Friend while `core.net` is empty, with Undo pressed in time. Under the present lines the guard is false, the visit returns, and nothing is shown. Under the new lines `send_game_command` returns false, and the status line reads "Friend was not put back on your VIP list: you are not connected." With a connection, `AddVip` is sent as before and no text appears.

Now take a mark "Bank" with icon 3, deleted at 100, 200, 7, after which the player sets "Shop" with icon 5 on that square and presses Undo. Today `add` is called with icon 3 and "Bank" although "Shop" is there. With the change, `mark_at` finds "Shop", the comparison fails, and `add` is not reached. The player reads: The map mark "Bank" was not put back: another mark is on that square now.

Tests should pin down the VIP case without a connection, including the exact status line, and a late Undo that changes nothing but is reported. They should also cover a square with a different mark, where that mark survives unchanged, and a square with an identical mark, which stays single and silent. A Dismiss, and a second Undo after a successful one, should leave the status line alone. The failed save is harder to provoke; it needs a character in play whose record cannot be written, and the name should then be ignored in memory while the text says that the list could not be saved.

@@ -1,8 +1,15 @@
 // The undo banner in the application: a removal made through a context menu (a VIP, an ignored name, a map
 // mark) is offered back for 5 seconds in the banner "undo"; the banner of a removed map mark sits over the
-// map it came from. Only removals that were carried out are offered. UI thread only.
+// map it came from. Only removals that were carried out are offered. An Undo that does not put the removal
+// back, or whose ignore list cannot be saved, says so in the status line. UI thread only.
 
 #include "client/app/core.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +30,11 @@
 namespace kw = kemu::ui::widgets;
 
 constexpr std::string_view undo_root_name = "undo";
+
+// Why an Undo did not put the removal back, as the end of the status line (`not_put_back`).
+constexpr std::string_view why_late = "the time to undo it was over.";
+constexpr std::string_view why_not_connected = "you are not connected.";
+constexpr std::string_view why_square_taken = "another mark is on that square now.";
 
 ku::Msg undo_msg(UndoMsg::Kind kind) { return ku::Msg(ui_bridge::UiMsg{UndoMsg{kind}}); }
 
@@ -62,6 +74,33 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The mark on that square, valid until the marks change; null when the square has none.
+const mapmarks::MapMark* mark_at(const auto& marks, const kemu::game::world::Position& at) {
+    const auto mark = std::ranges::find_if(marks.marks, [&](const mapmarks::MapMark& m) {
+        return m.x == at.x && m.y == at.y && m.z == at.z;
+    });
+    return mark == marks.marks.end() ? nullptr : &*mark;
+}
+
+// The status line for an Undo that left the removal as it was. The banner is gone by then, so the line names
+// what was removed as well as the reason.
+std::string not_put_back(const Undone& removed, std::string_view why) {
+    struct What {
+        std::string operator()(const RemovedVip& v) const { return v.name + " was not put back on your VIP list"; }
+        std::string operator()(const RemovedIgnored& v) const {
+            return v.name + " was not put back on your ignore list";
+        }
+        std::string operator()(const RemovedMark& v) const {
+            if (v.description.empty()) return "The map mark was not put back";
+            return "The map mark \"" + v.description + "\" was not put back";
+        }
+    };
+    std::string line = std::visit(What{}, removed);
+    line += ": ";
+    line += why;
+    return line;
+}
+
 }  // namespace
 
 void UndoFeature::offer(Undone removed) { state.pending = Undo{std::move(removed), core.clock.now()}; }
@@ -69,10 +108,8 @@
 void UndoFeature::delete_map_mark(const kemu::game::world::Position& at) {
     auto& minimap = core.feature<app::minimap::MinimapFeature>();
     auto& marks = minimap.marks;
-    const auto mark = std::ranges::find_if(marks.marks, [&](const mapmarks::MapMark& m) {
-        return m.x == at.x && m.y == at.y && m.z == at.z;
-    });
-    if (mark == marks.marks.end()) return;
+    const auto* mark = mark_at(marks, at);
+    if (!mark) return;
     RemovedMark removed{mark->description, at, mark->icon};
     if (marks.remove(at) == 0) return;
     minimap.save_map_marks();
@@ -82,28 +119,45 @@
 void UndoFeature::routes(MessageRoutes& routes) { routes.add(*this, &UndoFeature::apply_undo_msg); }
 
 void UndoFeature::apply_undo_msg(const UndoMsg& msg) {
-    // A press counts by when it was made: one made in time acts though a slow frame reads it after the chance.
+    // Either button ends the chance. An Undo that finds none left says nothing: an earlier one may have acted.
     auto taken = std::exchange(state.pending, std::nullopt);
-    if (!taken || msg.kind == UndoMsg::Kind::Dismiss || undo_expired(*taken, core.input_time())) return;
+    if (!taken || msg.kind == UndoMsg::Kind::Dismiss) return;
+    // A press counts by when it was made: one made in time acts though a slow frame reads it after the chance,
+    // and one made too late, on a banner that no frame had closed yet, is answered with the reason.
+    if (undo_expired(*taken, core.input_time())) {
+        core.status_message(not_put_back(taken->removed, why_late));
+        return;
+    }
+    // Takes one removal back. Gives the line that tells the player what went wrong, none when nothing did.
     struct Reverse {
         app::Core& core;
-        void operator()(const RemovedVip& v) const {
-            if (core.net) core.send_game_command(net::cmd::AddVip{v.name});
-        }
-        void operator()(const RemovedIgnored& v) const {
+        std::optional<std::string> operator()(const RemovedVip& v) const {
+            if (core.send_game_command(net::cmd::AddVip{v.name})) return std::nullopt;
+            return not_put_back(v, why_not_connected);
+        }
+        std::optional<std::string> operator()(const RemovedIgnored& v) const {
             auto& ignore = core.feature<app::chat::ChatFeature>().panel.ignore;
             if (!ignore.is_ignored(v.name)) ignore.add_ignored(v.name);
             if (const auto saved = core.char_blob_save("ignore", ignore.encode()); !saved) {
                 spdlog::error("ignore list: save failed e={}", saved.error().message());
+                return v.name + " is ignored again, but the ignore list could not be saved.";
             }
-        }
-        void operator()(const RemovedMark& v) const {
+            return std::nullopt;
+        }
+        std::optional<std::string> operator()(const RemovedMark& v) const {
             auto& minimap = core.feature<app::minimap::MinimapFeature>();
+            // A mark set on the square since the removal is the player's newer choice, so it stays as it is.
+            // The same mark set again by hand leaves nothing to take back.
+            if (const auto* newer = mark_at(minimap.marks, v.position)) {
+                if (newer->icon == v.icon && newer->description == v.description) return std::nullopt;
+                return not_put_back(v, why_square_taken);
+            }
             minimap.marks.add(v.position, v.icon, v.description);
             if (minimap.marks_path) minimap.save_map_marks();
+            return std::nullopt;
         }
     };
-    std::visit(Reverse{core}, taken->removed);
+    if (const auto problem = std::visit(Reverse{core}, taken->removed)) core.status_message(*problem);
 }
 
 void UndoFeature::sync_undo_root(bool frame) {
